The tests for how a date box behaves use only `DateInput`, although `DateInputExtended` is also a date type and promises the same behaviour. A mistake that affects only the second type could go unnoticed. Please have both date types tested for display when focus leaves, the bounds check on leaving, replacement of a too-early date by the minimum, and Escape restoring the last accepted date. Escape is likewise tested only on a default text box, so cover `TextInput2` as well. A failure in the date checks should show which type was in use. Existing expectations must stay.

`TypedInput` has six input types, but not six behaviours. The header defines `isDate()` as true for both `DateInput` and `DateInputExtended`, and `isText()` as true for both `TextInput` and `TextInput2`. Its comment on type 5 names one difference, which is that the text filter lists more period codes for it. That difference belongs to the filter and not to the box, so a box of either date type should display, validate and restore dates in the same way.

The tests I want to strengthen do not pin that down. The test of the display form, the test of the bounds on leaving, the test of a date before `minDate` and the date part of the Escape test all call `setInputType(TypedInput::DateInput)`. The text part of the Escape test never sets a type, so it covers only the default, which the header gives as `TextInput`. Nothing in these places would notice a member that compares with `DateInput` directly instead of asking `isDate()`.

A concrete case is the bounds test, with a minimum of 1 January 2000 and a maximum of 31 December 2024. The typed text "1999.12.31" must give `canLeave()` false, and at present this is checked with type 4 only. Suppose `canLeave()` recognised only type 4 as a date and treated the rest as text, which may always leave. A type 5 box would then return true for "1999.12.31", and the present test would still pass. When the same table also runs with type 5, the expected value is false there too, and that mistake becomes a failure.

The Escape test has a similar gap. A date box gets 5 March 2024 as its value, then the text "2024.03.4x", and after `escape()` it must show "2024.03.05.". Today that is checked for type 4 only. If type 5 were handled as text, Escape would leave an empty box, and the present lines would not show it. With both types covered, "2024.03.05." is required from each of them.

I prefer to run the existing bodies over a small array of the two date types, `kDateTypes`, declared next to `DateText`. Copying each test into a second one for `DateInputExtended` would duplicate the expectations, and the copies could drift apart when the display form or a bound changes. A parameterised GoogleTest fixture would also work, but it needs a class and an instantiation. These tests already walk through local tables with range-based loops, so one more loop fits in better. The array holds `int`, because that is what `setInputType` takes.

Each pass of the loop must build a fresh `TypedInput`. The bounds and the last accepted value are members of the object, so a shared box would carry state from the first type to the second. In the Escape test this would matter a great deal: a box reused for type 5 might already hold 5 March 2024 as its last accepted date from the type 4 pass, and could then hide a failure to accept the date under type 5. A new object costs nothing here and makes the two passes independent.

The order of the calls also matters. Setting a date type puts the current date into the box, so the type has to come first and the text or value afterwards, as the tests already do. The current date may well lie after the maximum of 31 December 2024 in the bounds test. That does no harm, because every case sets its own text before it asks `canLeave()`. In the Escape test, `setValue` supplies the accepted date before the bad text arrives, so the result does not depend on the day on which the test runs.

In the display test the spellings become the inner loop and the types the outer one. All four spellings, for example "20240131", must then come out as "2024.01.31." for type 5 as well as for type 4. The `ASSERT_TRUE` on `leave()` keeps its present meaning, and a failure there still ends the whole test. The check after the loop, with the format "yyyy-mm-dd", stays on `DateInput`, since it concerns the format string and not the choice between the two date types.

The early-date test is worth repeating because reading the value has a side effect. With a minimum of 1 January 2000 and the typed text "1999.05.05", `value()` must return the minimum and the box must then show "2000.01.01.". Both the returned date and the rewritten text should be expected from each type, because a mistake could affect either of them separately.

For text I leave the existing block as it is and add a second box set to `TextInput2`. Turning the block into a loop would mean calling `setInputType` on the first box too, and the test would then no longer show that an untouched box behaves as a text box on Escape. The new box gets "abc" after its type is set, since setting a text type clears the text, and it must be empty after `escape()`. The header describes Escape as clearing the text for the text kind, so the expectation matches the documented behaviour.

Once a body runs twice, a failure message that shows only the typed text is ambiguous. `SCOPED_TRACE(type)` at the start of each pass adds the number of the type, 4 or 5, to any failure inside it. The early-date and Escape checks stream no message of their own, so there the trace is the only hint about which type failed. I prefer it to appending the type to every expectation, which would make the lines longer and would be easy to forget in a later check.

No production code has to change for this. I expect `leave()`, `canLeave()`, `value()` and `escape()` to branch through `isDate()` and `isText()`, so the additional passes should hold, but that is an inference from the header and probably the first thing to check if one of them fails. Every present expectation remains, with the same inputs and the same expected results. The change only increases the number of types for which they are required.

@@ -21,6 +21,10 @@
     const char* typed;
     QDate expected;  // invalid: not a date
 };
+
+// Both date types. They differ only in the period codes that the text filter lists, so a box must
+// handle dates in the same way under either of them.
+constexpr int kDateTypes[] = {TypedInput::DateInput, TypedInput::DateInputExtended};
 
 TEST(TypedInput, ForgivingDateForms)
 {
@@ -70,13 +74,16 @@
 {
     // Every accepted spelling is rewritten on leave into the default display form, year.month.day
     // with a trailing dot.
-    for (const char* typed : {"2024.01.31.", "2024-01-31", "2024/1/31", "20240131"}) {
-        TypedInput input;
-        input.setInputType(TypedInput::DateInput);
-        input.setText(QString::fromLatin1(typed));
-        ASSERT_TRUE(input.leave()) << typed;
-        EXPECT_EQ(input.text(), QStringLiteral("2024.01.31.")) << typed;
-        EXPECT_EQ(input.value().toDate(), QDate(2024, 1, 31)) << typed;
+    for (const int type : kDateTypes) {
+        SCOPED_TRACE(type);
+        for (const char* typed : {"2024.01.31.", "2024-01-31", "2024/1/31", "20240131"}) {
+            TypedInput input;
+            input.setInputType(type);
+            input.setText(QString::fromLatin1(typed));
+            ASSERT_TRUE(input.leave()) << typed;
+            EXPECT_EQ(input.text(), QStringLiteral("2024.01.31.")) << typed;
+            EXPECT_EQ(input.value().toDate(), QDate(2024, 1, 31)) << typed;
+        }
     }
     TypedInput input;
     input.setInputType(TypedInput::DateInput);
@@ -161,31 +168,37 @@
 
 TEST(TypedInput, LeavingADateBoxChecksTheBounds)
 {
-    TypedInput input;
-    input.setInputType(TypedInput::DateInput);
-    input.setMinDate(QDate(2000, 1, 1));
-    input.setMaxDate(QDate(2024, 12, 31));
     // Both bounds are inclusive, and empty or non-date text can never leave the box.
     const std::pair<const char*, bool> cases[] = {
         {"1999.12.31", false}, {"2000.01.01", true}, {"2024.12.31", true},
         {"2025.01.01", false}, {"", false},          {"x", false},
     };
-    for (const auto& [typed, accepted] : cases) {
-        input.setText(QString::fromLatin1(typed));
-        EXPECT_EQ(input.canLeave(), accepted) << typed;
+    for (const int type : kDateTypes) {
+        SCOPED_TRACE(type);
+        TypedInput input;
+        input.setInputType(type);
+        input.setMinDate(QDate(2000, 1, 1));
+        input.setMaxDate(QDate(2024, 12, 31));
+        for (const auto& [typed, accepted] : cases) {
+            input.setText(QString::fromLatin1(typed));
+            EXPECT_EQ(input.canLeave(), accepted) << typed;
+        }
     }
 }
 
 TEST(TypedInput, ReadingAnEarlyDatePutsMinDateIntoTheBox)
 {
-    TypedInput input;
-    input.setInputType(TypedInput::DateInput);
-    input.setMinDate(QDate(2000, 1, 1));
     // Typed text earlier than minDate does not stay as typed: the value is clamped to minDate and
     // the text is rewritten in display form.
-    input.setText(QStringLiteral("1999.05.05"));
-    EXPECT_EQ(input.value().toDate(), QDate(2000, 1, 1));
-    EXPECT_EQ(input.text(), QStringLiteral("2000.01.01."));
+    for (const int type : kDateTypes) {
+        SCOPED_TRACE(type);
+        TypedInput input;
+        input.setInputType(type);
+        input.setMinDate(QDate(2000, 1, 1));
+        input.setText(QStringLiteral("1999.05.05"));
+        EXPECT_EQ(input.value().toDate(), QDate(2000, 1, 1));
+        EXPECT_EQ(input.text(), QStringLiteral("2000.01.01."));
+    }
 }
 
 TEST(TypedInput, NumberKeystrokes)
@@ -231,19 +244,28 @@
     text.escape();
     EXPECT_EQ(text.text(), QString());
 
+    TypedInput secondText;
+    secondText.setInputType(TypedInput::TextInput2);
+    secondText.setText(QStringLiteral("abc"));
+    secondText.escape();
+    EXPECT_EQ(secondText.text(), QString());
+
     TypedInput number;
     number.setInputType(TypedInput::NumberInput);
     number.setText(QStringLiteral("42"));
     number.escape();
     EXPECT_EQ(number.text(), QStringLiteral("0"));
 
-    TypedInput date;
-    date.setInputType(TypedInput::DateInput);
-    date.setValue(QDate(2024, 3, 5));
-    date.setText(QStringLiteral("2024.03.4x"));
-    EXPECT_EQ(date.value().toDate(), QDate(2024, 3, 5));  // the last accepted one
-    date.escape();
-    EXPECT_EQ(date.text(), QStringLiteral("2024.03.05."));
+    for (const int type : kDateTypes) {
+        SCOPED_TRACE(type);
+        TypedInput date;
+        date.setInputType(type);
+        date.setValue(QDate(2024, 3, 5));
+        date.setText(QStringLiteral("2024.03.4x"));
+        EXPECT_EQ(date.value().toDate(), QDate(2024, 3, 5));  // the last accepted one
+        date.escape();
+        EXPECT_EQ(date.text(), QStringLiteral("2024.03.05."));
+    }
 }
 
 TEST(TypedInput, InputTypeSetsTextAndAlignment)
